The G-code writer states numbers with six decimals, but it accepts profile values too small to survive that. A feed of 0.0000001 passes the profile check and becomes F0, and a safe Z that small becomes Z0, so travel runs on the material's surface. Please refuse, at construction and with the usual MachineProfileError, a feed, power, spindle speed, safe Z, cut depth or step-down of the chosen machine kind that would come out as 0. Router passes whose depths read the same in the file should be cut once. Arcs too small for six decimals should be straight moves, even under a tiny arc tolerance.

The writer works with values in full precision but states them in six decimals, and the file does not always say what the value meant. AppendNumber is where a number becomes text, and anything that rounds to zero there is written as a plain 0. Nothing around it notices that a positive setting has disappeared. For a coordinate this is harmless, because half a millionth of a millimetre means nothing to a machine. For a machine setting it changes the meaning of the whole program.

The constructor calls CheckProfile and nothing else. By its contract, that function refuses a value that is not a positive finite number and refuses too many passes. A feed of 0.0000001 is positive and finite, so it is accepted. The gap lies between "positive" and "positive once written", and the second condition depends on the resolution of the G-code text, which is this writer's concern. CheckProfile knows about machine values in general, so I keep the additional check here, directly after it.

The consequences differ by setting, but all of them are bad. F0 is not a usable feed, and controllers commonly reject it. S0 leaves a laser beam without power or a spindle standing still while the tool moves. The safe Z is the worst case, because Z 0 is the top of the material: a router told to travel at Z0 drags its tool across the workpiece. A cut depth that becomes 0 gives a program that runs without cutting anything.

I refuse such a value instead of raising it to 0.000001. A raised safe Z would still be practically on the surface, and a raised feed would still be useless, so the program would only hide the mistake. A value this small is almost surely a slip in the unit or the decimal point. MachineProfileError already exists for values that cannot be used, and the class promises to throw it at construction before a byte is written. Callers therefore get a failure they already handle, and the message names the setting in Japanese as the error type requires.

Only the settings of the chosen kind are examined. A laser job must not fail because of a router value that it never uses, and CheckProfile also speaks only of the values of the profile's kind. That matters for the order of the calls as well: SameInSixDecimals requires both numbers to be finite, so CheckWrittenProfile has to run after CheckProfile has excluded infinities and NaN for that kind. Comparing through SameInSixDecimals also means that I do not write down a threshold of my own that could disagree with the rounding that the file really uses.

The step-down is a special case, because it never appears in the file itself. It still decides the depths, and a step that rounds to zero gives a first pass at Z0, which cuts nothing, followed by groups of passes at one written depth. The limit of 1000 passes does not stop this when the cut depth is small as well: a depth of 0.00005 with a step of 0.0000001 is about 500 passes. I treat such a step like the other vanishing values and refuse it.

Checking single values does not cover the depths completely. With a cut depth of 2.0000001 and a step-down of 1, both settings are fine, but PassDepths probably returns -1, -2 and -2.0000001, since its last depth is the cut depth. The last two are both written as Z-2, so every path would be cut a second time at a depth it has already reached. That costs machine time and rubs the tool along a finished cut. WrittenDepths removes neighbouring depths that are written alike, so the same profile gives Z-1 and Z-2. It does not matter that std::unique keeps -2 and drops -2.0000001, because the text is identical for both.

I do this in WritePaths, where the depths are computed once for the whole job, and not in the loop that cuts a single path. The list handed to WriteRouterPath then already contains only passes that the file can tell apart from their neighbours. Throwing an error would be too strict in this case: the cut that the user asked for is reached, and only the duplicate is pointless.

Arcs have the same weakness in WritePiece. The condition compares the ends exactly and the rise with arcTolerance, and the tolerance only has to be positive. Take an arc from (0, 0) to (0.0000004, 0) with a bulge of 1 and a tolerance of 0.0000001. Its rise is 0.0000002, which is above the tolerance, so today it becomes G3 X0 Y0 I0 J0: an arc with its centre on its own start, which has no radius. When the ends are written alike but the centre is not lost, a controller can take the move for a full circle.

The rise now also has to exceed kLeastRise, 0.000002, so that arc becomes G1 X0 Y0. I choose this number because an arc's rise is always less than its diameter. A rise above 0.000002 therefore means a radius above 0.000001, and at least one of I and J then stays different from 0 when written. If the ends of such an arc are still written alike, the chord is so short against the rise that the arc is most of a circle, and reading it as a full circle is close to the truth.

I considered simply calling every arc with identical written ends a straight move. That would be wrong for a nearly complete circle with a tiny gap, because the whole circle would vanish from the cut. Judging by the rise keeps it, since its rise is almost its diameter. With the default tolerance of 0.01 the new bound never takes effect, because std::max returns the larger tolerance, so ordinary jobs keep their arcs.

Tests should pin down a laser feed and power of 0.0000001 and the same value for each router setting, expecting MachineProfileError and an empty sink. A value of 0.000001 should still construct, given a cut depth that keeps the passes within the limit. A laser profile with a vanishing router value should also construct. For the depths, a cut of 2.0000001 with a step of 1 should contain Z-2 once per path. For arcs, the tiny semicircle above should give a G1, and a normal arc under the same tiny tolerance should still be a G3.

@@ -3,10 +3,13 @@
  * header and the set-up codes, then each path: a travel with the beam off or the tool raised, the
  * cutting moves, and beam off or tool up again for the next travel. Lines gather in a buffer that
  * goes to the sink in chunks. The path writers set feedPending_ before the pieces, so that the
- * first cutting move carries the feed.
+ * first cutting move carries the feed. The program says everything in six decimals: settings that
+ * would vanish in them are refused at construction, and passes or arcs that they cannot tell apart
+ * from a repeated pass or a straight move are not written as such.
  */
 #include "machine/gcode_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lettering/bulge_arc.h"
@@ -19,8 +22,14 @@
 // Bytes kept before they go to the sink.
 constexpr std::size_t kChunk = 1 << 16;
 
+// An arc must rise more than this to be written as one, however small the profile's tolerance.
+// The rise is less than the diameter, so the radius is then above 0.000001 and I and J cannot
+// both be written as 0.
+constexpr double kLeastRise = 0.000002;
+
 // A number in six decimals (the file's resolution, locale-free), without the
-// zeros that end it: "12.5", "-3", "0.000001".
+// zeros that end it: "12.5", "-3", "0.000001". What rounds to zero becomes "0";
+// CheckWrittenProfile keeps the machine's settings from that.
 void AppendNumber(std::string& line, long double value) {
   const std::size_t begin = line.size();
   // The six decimals come with a period, so the removal of zeros stops there at the latest:
@@ -42,6 +51,43 @@
   AppendWord(line, 'Y', p.y);
 }
 
+// Refuses a setting that comes out as 0 in six decimals. `value` must be finite.
+void CheckSurvivesWriting(const char* name, double value) {
+  if (!SameInSixDecimals(value, 0)) return;
+  throw MachineProfileError(std::string(name) +
+                            "が小さすぎます。Gコードには小数点以下6桁で書くため、0になってしまいます。"
+                            "0.000001以上の値を指定してください。");
+}
+
+// CheckProfile asks for positive numbers; here they must still be positive once written. Only
+// the settings of the profile's kind count, and CheckProfile must have found them finite.
+void CheckWrittenProfile(const GcodeProfile& profile) {
+  if (profile.kind == MachineKind::kLaser) {
+    // F0 is no feed, and S0 leaves the beam without power.
+    CheckSurvivesWriting("レーザーの送り速度", profile.laser.feed);
+    CheckSurvivesWriting("レーザーの出力", profile.laser.power);
+    return;
+  }
+  const RouterSettings& router = profile.router;
+  CheckSurvivesWriting("ルーターの送り速度", router.feed);
+  CheckSurvivesWriting("ルーターの切り込み送り速度", router.plungeFeed);
+  // At Z0 the tool would travel on the material's surface.
+  CheckSurvivesWriting("ルーターの安全高さ", router.safeZ);
+  CheckSurvivesWriting("ルーターの切削深さ", router.cutDepth);
+  // Not written itself, but the first pass would be at Z0 and cut nothing.
+  CheckSurvivesWriting("ルーターの1回の切り込み量", router.stepDown);
+  CheckSurvivesWriting("ルーターの主軸回転数", router.spindleSpeed);
+}
+
+// The depths of the passes, those that are written alike taken once: a cut depth a hair below a
+// whole number of steps would otherwise cut its last pass twice.
+std::vector<double> WrittenDepths(const RouterSettings& router) {
+  std::vector<double> depths = PassDepths(router);
+  const auto writtenAlike = [](double a, double b) { return SameInSixDecimals(a, b); };
+  depths.erase(std::unique(depths.begin(), depths.end(), writtenAlike), depths.end());
+  return depths;
+}
+
 // How far the arc rises above its chord.
 long double Rise(const DrawingPoint& from, const DrawingPoint& to, long double bulge) {
   // Half the chord times the bulge: a chord of 10 with a bulge of 0.1 rises 0.5.
@@ -54,6 +100,8 @@
                                            const MachineLayout& layout)
     : CuttingSink(layout), out_(out), profile_(profile), job_(job) {
   CheckProfile(profile_);
+  // After CheckProfile: the comparison in six decimals takes finite numbers only.
+  CheckWrittenProfile(profile_);
 }
 
 void GcodeLetteringWriter::Line(std::string_view text) {
@@ -74,11 +122,12 @@
   Line(line);
 }
 
-// A straight move, or an arc when it rises more than the tolerance above its
-// chord; the feed goes with the first move after it changed.
+// A straight move, or an arc when it rises more than the tolerance (and more
+// than six decimals can show) above its chord; the feed goes with the first
+// move after it changed.
 void GcodeLetteringWriter::WritePiece(const ArcVertex& from, const DrawingPoint& to, double feed) {
   const bool arc = from.bulge != 0 && (from.at.x != to.x || from.at.y != to.y) &&
-                   Rise(from.at, to, from.bulge) > profile_.arcTolerance;
+                   Rise(from.at, to, from.bulge) > std::max(profile_.arcTolerance, kLeastRise);
   std::string line = !arc ? "G1" : from.bulge < 0 ? "G2" : "G3";
   AppendXY(line, to);
   if (arc) {
@@ -149,7 +198,7 @@
     std::string spindle = "M3";
     AppendWord(spindle, 'S', profile_.router.spindleSpeed);
     Line(spindle);
-    const std::vector<double> depths = PassDepths(profile_.router);
+    const std::vector<double> depths = WrittenDepths(profile_.router);
     for (const CutPath& path : ordered) WriteRouterPath(path, depths);
     Line("M5");
   }
